Listing VMs or projects always returns every record of the account. Someone who wants the frozen VMs of one project has to fetch the whole list and sort it out on the client, which gets clumsy once swarms add many VMs at a time. Let the VM listing be narrowed by `project_id` (an ID or a project name), `state`, `blueprint` and `tier`, and let both listings be read in pages with `limit` and `offset`. A paged reply should also give the `total` number of matches. Values that make no sense should be refused with a clear error. Requests without these parameters must get the same reply as today.

Both listings work the same way today. `listProjects` and `listVMs` walk their vector, keep the records whose `accountId` is the caller's, turn each one into JSON and answer with the list and its `count`. Neither handler looks at the query string. A client that sends `?state=frozen` therefore gets a 200 with all its VMs, and nothing in the reply tells it that the filter had no effect.

That matters most for VMs. The swarm handler also builds its VMs through `newVm` and asks `checkCapacity` for room for several at once, so an account can gain many records with one request. Somebody who wants to know which VMs of one project are frozen has to download everything and repeat the selection in the client. For projects the list is probably short, but paging should behave the same in both places, so I want one mechanism for the two.

The filters I choose are properties that a `Vm` record already holds: its project, its state, its blueprint and its tier. Each one is an exact comparison, and several together must all hold. I prefer that to a small query language, because the handler stays one loop with one condition and the reply needs no explanation.

An empty parameter counts as absent. `newVm` already reads an empty `blueprintId` or `tierId` as "not given", and `get_param_value` returns an empty string for a missing key, so one test covers both situations. The cost is that `?state=` lists everything instead of failing, and I accept that for the sake of consistency.

For `project_id` I go through `ownedProject`, so a project name works as well as an ID, just as it does for the handlers that take a project in the path. The VMs store only the project's ID, so the name has to be resolved before the loop starts. A project that the account does not have gives the usual 404. An empty list would be the alternative, but it would make a typing error look like a project without VMs.

The same thought applies to the other three filters. A state other than `running` or `frozen` can match nothing, so it gets a 400 that names the two valid values. An unknown blueprint or tier gets the same 400 that `newVm` gives, including its pointer to the catalogue route. Rather than write those two messages a second time, I move them into `unknownBlueprint` and `unknownTier` and let `newVm` call these. Its texts stay exactly as they are.

For paging I choose `limit` and `offset` over a cursor. Both vectors are walked from front to back, so an offset into the matches is well defined and needs no extra state. The weakness is known: if a VM is deleted between two requests, later matches move up and a client can miss one. For an emulator whose lists fit in memory I find that acceptable, and a cursor would need a rule for what happens when the record it names is gone.

The offset counts matches and not stored records, otherwise a page could come back half empty only because other accounts' VMs or filtered ones lie in between. So the handlers first collect pointers to the matching records, and `listReply` then cuts out the requested range and converts just that part. The pointers stay valid because nothing changes the vectors while the reply is being built.

Parsing the numbers needs some care. `std::from_chars` reports overflow through its error code, does not skip leading spaces and accepts no plus sign. I also require that it stops at the end of the text, so `10abc` and `2.5` are refused rather than read as 10 and 2. The lower bound is 1 for `limit` and 0 for `offset`. I set no upper bound on `limit`, since a request without one returns everything anyway.

The arithmetic in `listReply` must not overflow, because `offset` and `limit` can each be as large as a 64-bit integer allows. I clamp the offset to the total first, and then clamp the limit to what remains after it. The sum of the two can then never exceed the total. An offset past the end yields an empty list, which is the natural sign for a client that it has read everything.

The meaning of `count` stays the number of entries in the reply, since existing clients may compare it with the length of the list. A paging client also needs to know how many matches there are altogether, so I add `total`. It appears only when the query gives a `limit` or an `offset`. A plain request then gets the very same members as before, and a client or test that compares the whole body is not disturbed.

Take an account with five VMs, of which the second, fourth and fifth are frozen, and the request `?state=frozen&limit=2`. Today the answer holds all five VMs with `count` 5. With the new behaviour the matches are the second, fourth and fifth VM, the first two of them are returned, `count` is 2 and `total` is 3. Adding `offset=2` returns only the fifth VM, with `count` 1 and `total` still 3.

As a second example, `?limit=0` on the project listing is ignored today and returns every project of the account. From now on it gives a 400 saying that limit must be a whole number of at least 1. This is the one kind of request whose outcome changes from success to failure: a client that already sends one of these parameters with a senseless value. I think an explicit refusal serves it better than an answer to a different question.

Tests should pin down that a request without parameters has no `total` and still lists everything in the same order. They should cover each filter alone and two together, a project given by name and by ID, and the 404 for a project of another account. For paging, the useful cases are an offset equal to the total, an offset far beyond it, and a very large `limit` together with a non-zero offset. The refusals worth checking are `limit=0`, `offset=-1`, `limit=10abc` and `state=stopped`.

@@ -4,9 +4,11 @@
  * unstored record, checkCapacity tests quota and balance, and the caller then stores the VM and
  * calls startUsage. Usage follows the state: freezing or removing a VM calls endUsage, thawing it
  * calls startUsage again. ownedProject returns a pointer into state_.projects, so adding or
- * erasing projects can invalidate it.
+ * erasing projects can invalidate it. The two listings take a page, and the one of VMs also
+ * filters, from the query string; without these they give all of the account's records.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "catalogue.hpp"
 #include "clock.hpp"
@@ -40,6 +42,51 @@
     auto v = static_cast<std::int64_t>((static_cast<unsigned char>(b[0]) << 8) |
                                        static_cast<unsigned char>(b[1]));
     return low + v % (high - low + 1);
+}
+
+// The part of a listing that the client asks for, counted over the records that match.
+struct Page {
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> limit;  // empty: up to the last match
+    bool requested = false;             // whether the query gives a limit or an offset
+};
+
+// A whole number from the query string; empty when the parameter is absent or has no value. The
+// number must fill the whole text, so "10abc" and "2.5" are refused, as is one beyond 64 bits.
+Checked<std::optional<std::int64_t>> queryInteger(const Call& call, const std::string& key,
+                                                  std::int64_t low) {
+    std::string text = call.req.get_param_value(key);
+    if (text.empty()) {
+        return std::optional<std::int64_t>{};
+    }
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low) {
+        return std::unexpected(
+            invalid(key + " must be a whole number of at least " + std::to_string(low)));
+    }
+    return value;
+}
+
+Checked<Page> requestedPage(const Call& call) {
+    auto limit = queryInteger(call, "limit", 1);
+    if (!limit) {
+        return std::unexpected(limit.error());
+    }
+    auto offset = queryInteger(call, "offset", 0);
+    if (!offset) {
+        return std::unexpected(offset.error());
+    }
+    return Page{offset->value_or(0), *limit, limit->has_value() || offset->has_value()};
+}
+
+Reply unknownBlueprint(const std::string& id) {
+    return invalid("unknown blueprint " + id + " (see GET /v1/blueprints)");
+}
+
+Reply unknownTier(const std::string& id) {
+    return invalid("unknown tier " + id + " (see GET /v1/tiers)");
 }
 
 json projectJson(const Project& p) {
@@ -61,6 +108,29 @@
             {"created_at", rfc3339(v.createdAt)},
             {"blueprint", v.blueprint},
             {"tier", v.tier}};
+}
+
+// Answers with the requested page of the matches, under the given member name. "count" is the
+// number of entries in the reply; "total", the number of matches, comes only with a page, so that
+// a plain listing keeps its two members.
+template <typename T>
+Reply listReply(const std::string& member, const std::vector<const T*>& matches,
+                json (*show)(const T&), const Page& page) {
+    auto total = static_cast<std::int64_t>(matches.size());
+    // Clamped one after the other, so that a huge offset or limit cannot overflow the sum.
+    std::int64_t first = std::min(page.offset, total);
+    std::int64_t last = first + std::min(page.limit.value_or(total), total - first);
+    json list = json::array();
+    for (std::int64_t i = first; i < last; ++i) {
+        list.push_back(show(*matches[static_cast<std::size_t>(i)]));
+    }
+    json body = json::object();
+    body["count"] = list.size();
+    body[member] = std::move(list);
+    if (page.requested) {
+        body["total"] = total;
+    }
+    return ok(std::move(body));
 }
 
 }  // namespace
@@ -121,12 +191,11 @@
                            const std::string& tierId) {
     const Blueprint* blueprint = findBlueprint(blueprintId.empty() ? "base" : blueprintId);
     if (blueprint == nullptr) {
-        return std::unexpected(
-            invalid("unknown blueprint " + blueprintId + " (see GET /v1/blueprints)"));
+        return std::unexpected(unknownBlueprint(blueprintId));
     }
     const Tier* tier = tierId.empty() ? &defaultTierFor(*blueprint) : findTier(tierId);
     if (tier == nullptr) {
-        return std::unexpected(invalid("unknown tier " + tierId + " (see GET /v1/tiers)"));
+        return std::unexpected(unknownTier(tierId));
     }
     // Applies to the default tier as well as to a named one; a tier with exactly the minimum
     // memory passes.
@@ -167,13 +236,17 @@
 }
 
 Reply Service::listProjects(Call& call) {
-    json list = json::array();
+    auto page = requestedPage(call);
+    if (!page) {
+        return page.error();
+    }
+    std::vector<const Project*> matches;
     for (const auto& p : state_.projects) {
         if (p.accountId == call.accountId) {
-            list.push_back(projectJson(p));
+            matches.push_back(&p);
         }
     }
-    return ok({{"projects", list}, {"count", list.size()}});
+    return listReply("projects", matches, projectJson, *page);
 }
 
 Reply Service::createProject(Call& call) {
@@ -228,13 +301,44 @@
 }
 
 Reply Service::listVMs(Call& call) {
-    json list = json::array();
+    auto page = requestedPage(call);
+    if (!page) {
+        return page.error();
+    }
+    // An absent parameter reads as an empty string, and an empty filter lets every VM through.
+    std::string projectId = call.req.get_param_value("project_id");
+    std::string state = call.req.get_param_value("state");
+    std::string blueprint = call.req.get_param_value("blueprint");
+    std::string tier = call.req.get_param_value("tier");
+    if (!projectId.empty()) {
+        const Project* project = ownedProject(call.accountId, projectId);
+        if (project == nullptr) {
+            return notFound("project " + projectId);
+        }
+        // The client may have sent the name, but the VMs carry only the ID.
+        projectId = project->id;
+    }
+    // A value that no VM can have is refused: an empty list would hide a typing error.
+    if (!state.empty() && state != "running" && state != "frozen") {
+        return invalid("state must be running or frozen");
+    }
+    if (!blueprint.empty() && findBlueprint(blueprint) == nullptr) {
+        return unknownBlueprint(blueprint);
+    }
+    if (!tier.empty() && findTier(tier) == nullptr) {
+        return unknownTier(tier);
+    }
+    auto passes = [](const std::string& filter, const std::string& value) {
+        return filter.empty() || filter == value;
+    };
+    std::vector<const Vm*> matches;
     for (const auto& v : state_.vms) {
-        if (v.accountId == call.accountId) {
-            list.push_back(vmJson(v));
+        if (v.accountId == call.accountId && passes(projectId, v.projectId) &&
+            passes(state, v.state) && passes(blueprint, v.blueprint) && passes(tier, v.tier)) {
+            matches.push_back(&v);
         }
     }
-    return ok({{"vms", list}, {"count", list.size()}});
+    return listReply("vms", matches, vmJson, *page);
 }
 
 Reply Service::getVM(Call& call) {
